The compass fuzz target cannot tell whether the protocol code stays inside a buffer that is too small for the result. The decoder is handed only part of a larger array, so a stray write into the remainder goes unnoticed, and the frame builders are run only with a buffer that has to be large enough. Please have the fuzzer also run the frame, reply and request builders with short and exactly fitting buffers, and stop when a builder reports a frame that does not fit or when a builder or the reply decoder writes past the space it was given.

`DecodeStream` keeps an `output` array of `sizeof(S_KCM_CAL_DATA)`, which is 388 bytes, and lends the decoder only the first `capacity` bytes of it as `out`. The one check on the result compares the reported `size` with `out.size()`. That covers what the decoder says it wrote, not what it actually wrote. A write behind `out` still lands inside `output`, so an address sanitizer sees a valid access and the run continues.

The builders have a different gap. `KcmWriteFrame` and `KcmBuildReply` receive `frame` whole, and the target aborts if the first does not return `size + KCM_FRAME_OVERHEAD` or if the second returns 0. Both checks make sense only while the buffer is large enough, so the path for a short buffer does not run there. The request builder is probably exercised in the same way. Yet the protocol's interface promises a result of 0 for a frame buffer that is too small, in all three functions, and this target is a natural place to hold them to it.

For detection I choose guard bytes. `SetGuard` fills the part of the array behind the lent span with 0xA5, and `CheckGuard` aborts if any of those bytes has changed. The alternative is a heap buffer of exactly the lent size, which leaves detection to the sanitizer. That would work only in a sanitized build and would need an allocation for each size. Guards suit the present layout, where a fixed array is lent in part, and they fail through `std::abort()` like the other checks here. I avoid zero as the guard value because `output` starts zeroed, and a stray zero, which is common in padding and cleared records, would then be invisible.

In `DecodeStream` I set the guard once before the loop and check it once after. The loop may advance one byte at a time, so scanning up to 388 bytes on every pass would slow long inputs for little gain. The price is that an abort does not say which position in the stream caused it, but the saved input reproduces it and a debugger can find the position. Only the bytes behind `out` are filled, so the decoder still starts from zeroes in its own part.

For the builders, a helper named `CheckFrameRoom` takes the length obtained with the large buffer and a callable that repeats the same build into a given span. It tries three sizes: the capacity passed in, one byte less than the frame, and exactly the frame. The passed capacity brings variety, while the other two hit the boundary on every input that reaches the helper, without waiting for the fuzzer to find it. Every accepted frame is at least 7 bytes long, so `length - 1` cannot wrap around.

Take a decoder call with a capacity of 20 and a reply that decodes into the 52-byte `S_KCM_PN_FW_SN`. Suppose the decoder filled the whole record and then reported that the output was too small, with a `size` of 0. Under the present lines nothing happens, because 0 is not greater than 20 and byte 51 is still inside `output`. With the guard, bytes 20 to 387 hold 0xA5 beforehand, the write disturbs bytes 20 to 51, and the check after the loop aborts.

Now take a 10-byte input wrapped as a payload. `KcmWriteFrame` returns 17, and today 512 bytes is the only buffer size tried for that type and input. With a capacity of 8, the new lines repeat the call with rooms of 8, 16 and 17 bytes. For 8 and 16 any result other than 0 aborts, since 17 bytes do not fit. For 17 bytes the result must be 0 or 17, and the 495 bytes behind the buffer must still be marked.

I deliberately accept 0 even when the frame would fit exactly. For requests the interface says that 512 bytes suffice, not that the exact frame length does, so a builder that wants some spare room would not break its contract. Demanding success there would test an assumption of mine. What has to hold is that a reported length equals the one from the large buffer and fits the room. For `KcmBuildRequest` I also check that its return value and its reported length agree on failure, because the interface pairs a result of 0 with a length of 0.

The edge cases are mild. When the capacity covers the whole array, as in the calls that pass `sizeof(S_KCM_CAL_DATA)`, the guarded part is empty and both helpers do nothing. A capacity of 0 gives the builders an empty span, which counts as too small. The room is clamped to `KCM_MAX_FRAME`, so a larger value cannot run off the helper's own array. The existing checks keep their conditions, `<algorithm>` already supplies what I need, and the comment at the top should mention the short buffers.

@@ -1,6 +1,7 @@
 // Fuzz target for the compass module's frame parser and reply decoders: bytes as they come from
 // the serial line, and the same bytes wrapped as the payload of a frame with a correct CRC so that
-// the item decoders see them too.
+// the item decoders see them too. Decoders and frame builders also get buffers shorter than their
+// result, with guard bytes behind them.
 #include "link/compass/kcm_protocol.h"
 
 #include <algorithm>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Marks the bytes behind the part of a buffer that a call is given. Not zero, so that a stray zero
+// shows as well.
+constexpr uint8_t GUARD = 0xA5;
+
+void SetGuard(std::span<uint8_t> rest) { std::ranges::fill(rest, GUARD); }
+
+void CheckGuard(std::span<const uint8_t> rest) {
+    if (!std::ranges::all_of(rest, [](uint8_t byte) { return byte == GUARD; })) std::abort();
+}
+
 void DecodeStream(std::span<const uint8_t> bytes, size_t capacity) {
     std::array<uint8_t, sizeof(S_KCM_CAL_DATA)> output{};
     const auto out = std::span(output).first(std::min(capacity, output.size()));
+    const auto rest = std::span(output).subspan(out.size());
+    SetGuard(rest);
     while (!bytes.empty()) {
         uint32_t length = 0, trailing = 0;
         int32_t status = 0;
@@ -28,6 +41,23 @@
         if (size > out.size() && type != KCM_FRM_ACK) std::abort();
         // An accepted frame is skipped whole, anything else one byte at a time.
         bytes = bytes.subspan(status == KCM_STATUS_OK ? length : 1);
+    }
+    CheckGuard(rest);
+}
+
+// Repeats a build with less room: the given capacity, one byte less than the frame, and exactly the
+// frame. `length` is the frame's length as built into a large buffer. The builder may report the
+// frame only when it fits, and leaves the bytes behind its buffer alone either way.
+template <class Build>
+void CheckFrameRoom(uint32_t length, size_t capacity, Build build) {
+    for (const size_t room : {capacity, size_t(length) - 1, size_t(length)}) {
+        std::array<uint8_t, KCM_MAX_FRAME> frame{};
+        const auto given = std::span(frame).first(std::min(room, frame.size()));
+        const auto rest = std::span(frame).subspan(given.size());
+        SetGuard(rest);
+        const uint32_t built = build(given);
+        if (built != 0 && (built != length || built > given.size())) std::abort();
+        CheckGuard(rest);
     }
 }
 
@@ -46,6 +76,9 @@
             const uint32_t length = CKcmProtocol::KcmWriteFrame(type, data, uint32_t(size), frame);
             if (length != size + KCM_FRAME_OVERHEAD) std::abort();
             DecodeStream(std::span(frame).first(length), sizeof(S_KCM_CAL_DATA));
+            CheckFrameRoom(length, capacity, [&](std::span<uint8_t> given) {
+                return CKcmProtocol::KcmWriteFrame(type, data, uint32_t(size), given);
+            });
         }
     }
 
@@ -66,6 +99,9 @@
             int32_t status = 0;
             if (length == 0 || CKcmProtocol::KcmParseFrame(std::span(frame).first(length), parsed, status, trailing) != type)
                 std::abort();
+            CheckFrameRoom(length, capacity, [&](std::span<uint8_t> given) {
+                return CKcmProtocol::KcmBuildReply(type, input, given);
+            });
         }
     }
 
@@ -80,6 +116,13 @@
             if (CKcmProtocol::KcmParseFrame(std::span(frame).first(length), parsed, status, trailing) != type ||
                 parsed != length)
                 std::abort();
+            CheckFrameRoom(length, capacity, [&](std::span<uint8_t> given) {
+                uint32_t built = 0, builtPause = 0;
+                const int32_t result = CKcmProtocol::KcmBuildRequest(type, input, given, built, builtPause);
+                // A refused request reports no length, an accepted one always does.
+                if ((result == 0) != (built == 0)) std::abort();
+                return built;
+            });
         }
     }
     return 0;
